When more sounds play than the device has voices, whichever asks too late is refused one and stays silent until it is played again, even if it is much louder than the sounds being heard and even after voices come free. A long loop refused once can stay mute for a whole scene.

With voices short, the loudest playing sounds should be the ones heard, and a clearly louder sound may displace the quietest. A sound left without a voice should become audible at its current playback position once one is available. With voices to spare, playback should behave as it does today.

Voices are handed out in one place, the `restart_` branch of `Render`. The flag is cleared first, then `AcquireVoice` is asked, and if it returns 0 the loop moves on. From the next frame `restart_` is false and `voice_` is still 0, so the source falls through to `if (!s->voice_) continue;` every time. Nothing in `Render` tries again until something sets `restart_`.

The playhead does not know about any of this. `BeginFrame` advances `time_` for every source with `playing_` set, whether or not it holds a voice. So a refused source reports itself as playing, moves through its clip and loops, and makes no sound. For a short effect that hardly matters, but for a looping source it means silence for as long as the loop runs.

The second fault is who gets refused. The present loop walks `sources_` in order and serves restarts as it meets them, so loudness plays no part. A nearly inaudible sound at the edge of its roll-off keeps its voice while a full-volume one beside the listener gets nothing. There is also an ordering effect within a frame: a stopped source later in the list gives its voice back only after an earlier restart has already been refused.

All of these have the same cause: the decision is made per source, in the middle of the loop, before the other gains are known. I therefore split `Render` into three passes. The first works out gains and positions and returns the voices of sources that no longer need one. The second shares out voices over the whole set. The third pushes state to OpenAL for the sources that hold one. The first pass still sets `gain_` without a device, so the headless results stay as they are.

The smallest fix would be to leave `restart_` set until a voice is found. I reject it because the sound would then begin from its first sample long after its playhead had moved on, and a clip that does not loop would be cut off when the playhead reached the end. It would also do nothing for a loud sound shut out by quiet ones. The playhead is already the authority on where a sound is, so a late voice should join it there.

Joining late needs a start offset. `AL_SAMPLE_OFFSET` counts frames of the buffer, independent of pitch, and `time_` is seconds into the clip at pitch 1, so the conversion is `time_` times the clip's sample rate. I prefer it to an offset in seconds because an integer can be clamped exactly to the last frame, whereas a double just short of the end could round up to the full length as a float. The offset has to be set after `alSourceRewind`, since rewinding resets the position, and it takes effect when the voice is played.

A restart still begins at frame 0, not at the playhead, which keeps today's start for every sound that gets its voice at once. `restart_` is cleared even when no voice is found, because by the following frame the beginning has passed and the playhead is the right place to enter. A source that already holds a voice and was not restarted gets the `kCarryOn` value, so its voice is not stopped or rewound.

Take a looping 2 s clip at 44100 Hz that is refused a voice on its restart, with a voice coming free when its playhead stands at 0.5 s. Under the present lines `restart_` is already false, so the source stays silent at 0.5 s and on every later lap. Under the new lines it is in the waiting list each frame, receives the freed voice in that same `Render`, and starts at frame 22050, which matches its playhead.

For the choice itself, waiting sources are sorted loudest first and each asks `AcquireVoice`. Only when that gives nothing do I look for the quietest holder. This keeps the common case unchanged: while the device still has voices, every playing source with samples gets one, even at gain 0, so `voiceCount` reports the same numbers the existing tests check. The sort is stable, so equally loud sources are served in the order they were added.

A takeover needs a margin. If two gains cross back and forth as objects move, a plain comparison would swap the voice between them repeatedly, which would be worse to hear than a slightly wrong choice. I require the newcomer to exceed the holder by a factor of 1.25, about 2 dB. With holders at 0.05 and 0.4 and no voice left, a newcomer at 0.9 beats 0.05 times 1.25, which is 0.0625, and takes that voice; under the present lines it would have stayed mute. A newcomer at 0.06 falls short of 0.0625 and waits. Once one waiting source fails this test the loop can stop, because the rest are no louder.

The ranking uses the source's volume times its roll-off, not `gain_`. `gain_` includes the global volume, and the game can set that to 0, which would make every source equal and leave the order meaningless until the sound came back. With the source's own gain, the right sounds already hold the voices when the volume is raised again.

Waiting sources now ask every frame, so `AcquireVoice` must not go to `alGenSources` each time and collect an error. The flag that today only limits the warning to one can record that the device is exhausted. The voice limit belongs to the context and generated voices go back to the pool, so after one refusal the pool is all there is. The cost is that a refusal for some passing reason, such as low memory, is also treated as final, which I accept since the voices made so far remain in use. The warning text stays, because the extra sounds still play silently.

A displaced source must have `voice_` and `voiceBuffer_` cleared together. Releasing detaches the buffer, and a stale `voiceBuffer_` would make its next start skip attaching one even for the same clip. A clip without samples never enters the list, so it neither waits nor displaces anything. A failed buffer upload still leaves the source holding a voice with no buffer, as now, which at least avoids a fresh upload attempt every frame.

A test should fill the device with quiet looping sources until `voiceCount` stops growing, then play a loud one and check through the loopback that it is heard while the count stays the same. A second should stop one source and check that a waiting one comes in at its playhead, using a clip whose first and second halves are easy to tell apart. A third should give the waiting source a gain within the margin and check that the holder keeps its voice. The number of voices probably depends on the OpenAL build, so the tests should find the limit by filling the device, not by assuming a figure.

@@ -1,7 +1,9 @@
 /*
  * Each registered source is mirrored onto an OpenAL voice. BeginFrame moves the playheads on the
  * CPU alone; Render then works out gains, takes or returns voices and pushes the result to OpenAL,
- * so a clip that ends in BeginFrame gives its voice back in the Render that follows. Voices are
+ * so a clip that ends in BeginFrame gives its voice back in the Render that follows. When more
+ * sources play than the device has voices, the loudest hold them and the others run on silently,
+ * each joining in at its playhead once it gets a voice. Voices are
  * pooled and clip buffers cached in Device, and device_ stays null unless the constructor succeeds
  * in full, which is what the device paths test. Sources and listeners are held as raw pointers and
  * must be removed before they die.
@@ -33,7 +35,25 @@
   int loopbackRate = 0;
   std::vector<ALuint> freeVoices;
   int voicesHeld = 0;
-  bool voiceLimitWarned = false;
+  bool voicesExhausted = false;  // the device has refused a voice: the pool is all there is
+
+  // A waiting source must be this many times as loud as the quietest holder to take its voice
+  // (about 2 dB), so two sources of nearly the same loudness do not keep swapping one.
+  static constexpr float kTakeoverMargin = 1.25f;
+  // The startFrame of a source whose voice just goes on playing.
+  static constexpr ALint kCarryOn = -1;
+
+  // What one playing source asks of the device in this Render.
+  struct Mix {
+    AudioSource* source = nullptr;
+    float gain = 0.0f;            // volume times roll-off, without the global volume
+    ALint startFrame = kCarryOn;  // the clip frame its voice has to start from
+    Vec3 position{0.0f};          // relative to the listener, in OpenAL's axes
+  };
+  // Filled and read within one Render; members only so that their memory is reused.
+  std::vector<Mix> mix;
+  std::vector<Mix*> waiting;
+
   struct Buffer {
     std::weak_ptr<AudioClip> clip;
     ALuint name = 0;
@@ -87,19 +107,20 @@
   }
 
   // Reuses a pooled voice before generating one, so the device holds only as many as were ever in
-  // use at once. Returns 0 when the device refuses, and warns of that once.
+  // use at once. Returns 0 when there is none to be had. The limit is fixed when the context is
+  // made, so the first refusal is warned of and remembered, and the device is not asked again.
   ALuint AcquireVoice() {
     ALuint voice = 0;
     if (!freeVoices.empty()) {
       voice = freeVoices.back();
       freeVoices.pop_back();
     } else {
+      if (voicesExhausted) return 0;
       alGetError();
       alGenSources(1, &voice);
       if (alGetError() != AL_NO_ERROR) {
-        if (!voiceLimitWarned)
-          LogWarning("audio", "the device has no voice left for another sound; extra sounds play silently");
-        voiceLimitWarned = true;
+        LogWarning("audio", "the device has no voice left for another sound; extra sounds play silently");
+        voicesExhausted = true;
         return 0;
       }
     }
@@ -114,6 +135,70 @@
     alSourcei(voice, AL_BUFFER, 0);
     freeVoices.push_back(voice);
     --voicesHeld;
+  }
+
+  // The entry of the quietest source that holds a voice, or null when none does.
+  const Mix* QuietestHolder() const {
+    const Mix* quietest = nullptr;
+    for (const Mix& m : mix)
+      if (m.source->voice_ && (!quietest || m.gain < quietest->gain)) quietest = &m;
+    return quietest;
+  }
+
+  // Finds voices for the sources in mix that have none, the loudest first. Once the device has no
+  // more, a source may take the voice of the quietest holder if it is clearly louder.
+  void ShareVoices() {
+    waiting.clear();
+    for (Mix& m : mix)
+      if (!m.source->voice_) waiting.push_back(&m);
+    // Stable, so equally loud sources are served in the order they were added.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Mix* a, const Mix* b) { return a->gain > b->gain; });
+    for (Mix* m : waiting) {
+      m->source->voice_ = AcquireVoice();
+      if (m->source->voice_) continue;
+      const Mix* holder = QuietestHolder();
+      const bool louder = holder && m->gain > holder->gain * kTakeoverMargin;
+      // The rest of the list is no louder than this one, so it would fail as well.
+      if (!louder) break;
+      // The loser keeps playing without a voice and waits for one from the next Render on.
+      AudioSource& loser = *holder->source;
+      ReleaseVoice(loser.voice_);
+      loser.voice_ = 0;
+      loser.voiceBuffer_ = 0;
+      m->source->voice_ = AcquireVoice();
+    }
+  }
+
+  // Makes a source's voice ready to play its clip from the given frame.
+  void CueVoice(AudioSource& source, ALint startFrame) {
+    alSourceStop(source.voice_);
+    if (source.voiceBuffer_ != source.playingClip_->id()) {
+      alSourcei(source.voice_, AL_BUFFER, static_cast<ALint>(BufferFor(source.playingClip_)));
+      source.voiceBuffer_ = source.playingClip_->id();
+    }
+    // Rewinding puts the voice in AL_INITIAL, the one state PushVoice starts from. A voice that
+    // has played out is AL_STOPPED and is not started again.
+    alSourceRewind(source.voice_);
+    // Rewinding also resets the position, so the offset comes after it; it counts from the play.
+    if (startFrame > 0) alSourcei(source.voice_, AL_SAMPLE_OFFSET, startFrame);
+  }
+
+  // Brings the voice of a source that holds one up to date with its entry, starting it if need be.
+  void PushVoice(const Mix& m) {
+    AudioSource& source = *m.source;
+    if (m.startFrame != kCarryOn) CueVoice(source, m.startFrame);
+    const ALuint voice = source.voice_;
+    alSourcef(voice, AL_GAIN, m.gain);
+    // The device needs a positive pitch; a pitch of 0 or less holds the playhead instead.
+    alSourcef(voice, AL_PITCH, std::max(source.pitch, 0.01f));
+    alSourcei(voice, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
+    // Positions are relative to the listener, so OpenAL's own listener pose is never set.
+    alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(voice, AL_POSITION, m.position.x, m.position.y, m.position.z);
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    // Started last, so the first samples mixed already have this frame's gain, pitch and position.
+    if (state == AL_INITIAL) alSourcePlay(voice);
   }
 };
 
@@ -134,6 +219,23 @@
     return nullptr;
   }
   return device;
+}
+
+// The frame of the clip a playhead stands on, kept inside the clip against rounding at its end.
+ALint PlayheadFrame(double time, const AudioClip& clip) {
+  const auto frame = static_cast<std::int64_t>(time * clip.sampleRate());
+  return static_cast<ALint>(std::min<std::int64_t>(frame, clip.frames() - 1));
+}
+
+// Where OpenAL should place a sound that lies at a world offset from the listener.
+Vec3 PanPosition(const Vec3& offset, const Quat& toListener, float blend) {
+  // At a blend of 0.5 or less, or on top of the listener where no direction exists, the sound
+  // stays centred.
+  if (blend <= 0.5f || glm::length(offset) <= 1e-4f) return Vec3{0.0f};
+  // Listener space to OpenAL's: it looks down -z with +x on its right; our objects look along +z.
+  const Vec3 local = toListener * offset;
+  // A half turn about y: a source at local (3, 0, 5), ahead and to the left, becomes (-3, 0, -5).
+  return Vec3(-local.x, local.y, -local.z);
 }
 
 }  // namespace
@@ -242,7 +344,7 @@
   listener.system_ = nullptr;
 }
 
-// Clearing voiceBuffer_ matters: pooled voices have no buffer, so the next restart has to attach
+// Clearing voiceBuffer_ matters: pooled voices have no buffer, so the next start has to attach
 // one even for the same clip.
 void AudioSystem::ReleaseVoice(AudioSource& source) {
   if (source.voice_ && device_) {
@@ -265,6 +367,7 @@
   for (AudioSource* s : sources_) {
     if (!s->playing_) continue;
     const double duration = s->playingClip_ ? s->playingClip_->duration() : 0.0;
+    // The playhead moves with or without a voice; Render starts a late voice from it.
     // A negative pitch counts as 0. At pitch 2, a 0.016 s frame moves the playhead 0.032 s.
     s->time_ += unscaledDt * std::max(0.0f, s->pitch);
     if (s->loop && duration > 0.0) {
@@ -290,6 +393,7 @@
   if (device_) {
     device_->MakeCurrent();
     alListenerf(AL_GAIN, volume_);
+    device_->mix.clear();
   }
   for (AudioSource* s : sources_) {
     const Vec3 offset = s->object().position() - listenerPos;
@@ -302,53 +406,28 @@
     s->gain_ = sourceGain * volume_;
     if (!device_) continue;
 
-    if (!s->playing_) {
+    // A source that is stopped, or whose clip has no samples, needs no voice.
+    if (!s->playing_ || !s->playingClip_ || s->playingClip_->frames() == 0) {
+      s->restart_ = false;
       if (s->voice_) ReleaseVoice(*s);
       continue;
     }
-    const bool silent = !s->playingClip_ || s->playingClip_->frames() == 0;
-    if (s->restart_) {
-      // Voices are taken only on a restart. The flag is cleared before trying, so a source refused
-      // a voice stays silent until it is restarted, though its playhead still runs.
-      s->restart_ = false;
-      if (silent) {
-        if (s->voice_) ReleaseVoice(*s);
-        continue;
-      }
-      if (!s->voice_) s->voice_ = device_->AcquireVoice();
-      if (!s->voice_) continue;
-      alSourceStop(s->voice_);
-      if (s->voiceBuffer_ != s->playingClip_->id()) {
-        alSourcei(s->voice_, AL_BUFFER, static_cast<ALint>(device_->BufferFor(s->playingClip_)));
-        s->voiceBuffer_ = s->playingClip_->id();
-      }
-      // Rewinding puts the voice in AL_INITIAL, the one state the end of this loop starts from. A
-      // voice that has played out is AL_STOPPED and is not started again.
-      alSourceRewind(s->voice_);
-    }
-    if (!s->voice_) continue;
-    alSourcef(s->voice_, AL_GAIN, sourceGain);
-    // The device needs a positive pitch; a pitch of 0 or less holds the playhead instead.
-    alSourcef(s->voice_, AL_PITCH, std::max(s->pitch, 0.01f));
-    alSourcei(s->voice_, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
-    // Positions are relative to the listener, so OpenAL's own listener pose is never set.
-    alSourcei(s->voice_, AL_SOURCE_RELATIVE, AL_TRUE);
-    Vec3 pan{0.0f};
-    // At a blend of 0.5 or less, or on top of the listener where no direction exists, the sound
-    // stays centred.
-    if (blend > 0.5f && glm::length(offset) > 1e-4f) {
-      // Listener space to OpenAL's: it looks down -z with +x on its right; our objects look along +z.
-      const Vec3 local = toListener * offset;
-      // A half turn about y: a source at local (3, 0, 5), ahead and to the left, becomes (-3, 0,
-      // -5).
-      pan = Vec3(-local.x, local.y, -local.z);
-    }
-    alSource3f(s->voice_, AL_POSITION, pan.x, pan.y, pan.z);
-    ALint state = AL_STOPPED;
-    alGetSourcei(s->voice_, AL_SOURCE_STATE, &state);
-    // Started last, so the first samples mixed already have this frame's gain, pitch and position.
-    if (state == AL_INITIAL) alSourcePlay(s->voice_);
-  }
+    // A restart begins at the clip's first frame; a source that was left without a voice joins in
+    // where its playhead has got to.
+    ALint startFrame = Device::kCarryOn;
+    if (s->restart_)
+      startFrame = 0;
+    else if (!s->voice_)
+      startFrame = PlayheadFrame(s->time_, *s->playingClip_);
+    // Cleared even if no voice is found below: by the next frame the beginning has passed.
+    s->restart_ = false;
+    device_->mix.push_back({s, sourceGain, startFrame, PanPosition(offset, toListener, blend)});
+  }
+  if (!device_) return;
+  // Voices are shared out only now that every gain is known and every unneeded voice is back.
+  device_->ShareVoices();
+  for (const Device::Mix& m : device_->mix)
+    if (m.source->voice_) device_->PushVoice(m);
 }
 
 // paused_ is set before the device check because BeginFrame holds the playheads by it with or
